The show-request benchmarks always time a whole build that asks for the diorama's meshes, even though a tree that keeps growing already has its diorama on screen and need not receive it again. The cost of that everyday request is therefore unknown, and so is the diorama's share of a build. Please measure the whole build, plain and animated, with its diorama already shown, and separately the meshing of pot, ground and stand. Start the whole-build measurements after one untimed build, so their figures are comparable, and report how often a build included the diorama. Existing benchmark names should stay.

BM_ShowBuildWarm constructs every BuildRequest with std::nullopt as the fifth field, which is knownDiorama. According to BuildRequest, that field carries the key whose diorama is on screen for the seed. An empty value means that nothing is known to be there, so each timed build probably meshes the pot, the ground and the stand again. That is right for the first tree of a seed, but it is the wrong picture for a tree that grows a few cubes at a time, where the diorama stays the same for a whole growth stage.

The gap matters because the benchmark's two modes, plain and animated from three cubes fewer, both include that extra work. Someone who reads the figure for 100 cubes cannot tell how much of it is the tree and how much is the diorama. I expect the diorama to weigh most at small counts, where the tree has few cubes, but the present benchmarks give no number for it.

I want the on-screen request to behave as the main thread probably does: it remembers the key of the last build and passes it with the next one. Built carries this key in diorama.key, so the loop can take it from there. I prefer this to calling the grower once and fixing the key for the whole run, because the counts alternate between n and n + 1. If those two counts ever fall into different stages, a fixed key would be wrong for one of them, whereas the carried key always names the diorama that was shown last.

A third benchmark argument would be the obvious way to select this, but it would turn BM_ShowBuildWarm/100/0 into a name with one more component and break comparison with saved results. I therefore move the body into a helper, showBuild, with an onScreen parameter, and keep BM_ShowBuildWarm as a thin caller that passes false. BM_ShowBuildOnScreen passes true. Both take the same argument product, so I put it in a BUILDS macro beside COUNTS, and the two cannot drift apart.

The two variants also have to start from the same state. Today BuildCaches is new when the timed loop begins, so the first iteration pays for growing the tree and making the sky, despite the word Warm in the name. The on-screen variant needs one build before the loop to have a key at all, and that build fills the caches. If only that variant had it, the difference between the two figures would mix the diorama with cold caches, most of all at 100000 cubes, where there may be few iterations. So both run one untimed build first. Figures of BM_ShowBuildWarm can drop slightly for this reason, which is a deliberate change.

Take n = 100 with the second argument 0. At present the first timed request has number 1, count 100 and no known diorama, and the second has number 2, count 101 and again none. With the new lines, request 1 with count 100 runs before the timer, and the first timed request is number 2 with count 101. In BM_ShowBuildWarm its knownDiorama is still empty; in BM_ShowBuildOnScreen it is the key that request 1 returned. With the second argument 1, the request for count 101 animates from 98 in both variants, by the same count - 3 as now.

A request that names a diorama does not prove that the build leaves the meshes out. I therefore count the builds whose diorama.included is set and report the average per iteration as a counter called dioramas. I expect 1 for BM_ShowBuildWarm and 0 for BM_ShowBuildOnScreen. A value above 0 in the latter would mean that n and n + 1 have different diorama keys, so the reader can see when the figure does not describe the intended case. Dereferencing the result is safe, because buildTree returns nothing only when isCurrent answers false, and here it always answers true.

The difference between two whole builds is a noisy way to learn the cost of a small part, so BM_ShowDioramaMesh times that part directly. It meshes pot, ground and stand with VoxelMesher::mesh against the diorama's staticGrid and makes a Geometry from each. Whether buildTree uses exactly this grid still has to be checked, but the number should be close enough to explain the gap. Its cubes counter gives the total of the three lists.

There is no assertion to add, since these are measurements. What should be checked on a run is that the old names still appear, that the dioramas counter reads as expected for each count, and that the on-screen build is no slower than the other one beyond noise.

@@ -1,12 +1,16 @@
 // What a show request costs on the worker, from seed and count to the meshes the main thread
 // installs: the tree state from the blueprint cache (cold: a new cache; warm: the next count of
-// a cached stage), meshing the tree against the diorama, the growth diff and its animated
-// meshes, and the whole build.
+// a cached stage), meshing the tree against the diorama, the diorama's own meshes, the growth
+// diff and its animated meshes, and the whole build, with its diorama already on screen or not.
+#include "bonsai/VoxelMesher.hpp"
 #include "render/engine/CubeDiff.hpp"
 #include "render/engine/EngineBuild.hpp"
 #include "render/engine/EngineMesh.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,19 @@
     state.counters["cubes"] = double(s.tree->cubes.size());
 }
 
+// The meshes a build can leave out while its diorama is on screen: pot, ground and stand, each
+// against the diorama's own grid.
+void BM_ShowDioramaMesh(benchmark::State& state) {
+    bonsai::BonsaiGrower grower;
+    const auto diorama = grower.state(seed, state.range(0)).diorama;
+    for (auto _ : state) {
+        for (const auto* part : {&diorama->pot, &diorama->ground, &diorama->stand})
+            benchmark::DoNotOptimize(
+                scene::Geometry::make(bonsai::VoxelMesher::mesh(*part, diorama->staticGrid)));
+    }
+    state.counters["cubes"] = double(diorama->pot.size() + diorama->ground.size() + diorama->stand.size());
+}
+
 // Three cubes grown: the diff by cell, the sparks and the growing cubes' mesh.
 void BM_ShowDiff(benchmark::State& state) {
     bonsai::BonsaiGrower grower;
@@ -55,26 +72,50 @@
     }
 }
 
-// The whole build of a request: plain (arg 1 = 0) or animated from three cubes fewer (1).
-void BM_ShowBuildWarm(benchmark::State& state) {
+// The whole build of a request: plain (arg 1 = 0) or animated from three cubes fewer (1). With
+// `onScreen` each request names the diorama of the build before it, as when a tree keeps growing
+// in view. One untimed build fills the caches; "dioramas" is the share of timed builds that
+// included the diorama's meshes.
+void showBuild(benchmark::State& state, bool onScreen) {
     BuildCaches caches;
     const std::int64_t n = state.range(0);
     const bool animated = state.range(1) != 0;
-    std::int64_t step = 0;
+    std::int64_t step = 0, included = 0;
+    std::optional<std::int64_t> shown;
+    const auto next = [&] {
+        const std::int64_t count = n + (step++ & 1);
+        const BuildRequest request{step,  seed,
+                                   count, animated ? std::optional(count - 3) : std::nullopt,
+                                   shown, {0.0f, 1.0f, 0.0f}};
+        auto built = buildTree(caches, request, [] { return true; });
+        if (onScreen) shown = built->diorama.key;
+        return built;
+    };
+    next();
     for (auto _ : state) {
-        const std::int64_t count = n + (step++ & 1);
-        const BuildRequest request{step,         seed,
-                                   count,        animated ? std::optional(count - 3) : std::nullopt,
-                                   std::nullopt, {0.0f, 1.0f, 0.0f}};
-        benchmark::DoNotOptimize(buildTree(caches, request, [] { return true; }));
+        auto built = next();
+        included += built->diorama.included ? 1 : 0;
+        benchmark::DoNotOptimize(built);
     }
+    state.counters["dioramas"] = benchmark::Counter(double(included), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowBuildWarm(benchmark::State& state) {
+    showBuild(state, false);
+}
+
+void BM_ShowBuildOnScreen(benchmark::State& state) {
+    showBuild(state, true);
 }
 
 #define COUNTS Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ShowStateCold)->COUNTS;
 BENCHMARK(BM_ShowStateWarm)->COUNTS;
 BENCHMARK(BM_ShowMesh)->COUNTS;
+BENCHMARK(BM_ShowDioramaMesh)->COUNTS;
 BENCHMARK(BM_ShowDiff)->COUNTS;
-BENCHMARK(BM_ShowBuildWarm)->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+#define BUILDS ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ShowBuildWarm)->BUILDS;
+BENCHMARK(BM_ShowBuildOnScreen)->BUILDS;
 
 } // namespace
